The save dialog adds an extension only when the typed name has no dot. A recording whose name contains a date, such as "Run 26.01.05 07-03-09", can therefore be saved without ".hk" and be missed by the open dialog. A name like "chart.hk" can also end up holding a picture. Saved files should carry the extension of the file type chosen in the dialog, replacing another type's extension if one was typed. The suggested name should show its extension and keep its dotted parts. If completing a name leads to an existing file, ask before replacing it.

The file type chosen in the save dialog decides what gets written, but it hardly influences what the file is called. saveDialog turns selectedNameFilter into an index and passes that to saveAs, while the name goes through exactly as the dialog returned it. The only link between the two is setDefaultSuffix, and Qt applies the default suffix only to a name that has no suffix already. For Qt, anything after the last dot counts as a suffix.

That rule fits badly with the names this program makes. A fast save takes its name from the date and time, with dots inside the date, so dotted names are ordinary here. Take a recording opened from "Run 26.01.05 07-03-09.hk". openFile sets saveName_ to "Run 26.01.05 07-03-09", and saveDialog suggests precisely that text. Its suffix in Qt's eyes is "05 07-03-09", so accepting the suggestion yields a path without ".hk".

The damage then continues. After the dialog, saveName_ is taken with completeBaseName, which cuts at the last dot, so the next suggestion is "Run 26.01". The file itself is a valid recording, but the open dialog filters on *.hk and *.dat and does not offer it. Qt's own dialog widget probably also swaps the text after the last dot when a filter is selected, in which case the date is already cut when the dialog appears. Either way, the user does not get the name that was suggested.

The second weakness is the mismatch that the present comment openly describes: with the png filter chosen and "chart.hk" typed, the index is 1, the filter number is 2, and the exporter writes a picture to "chart.hk". The name promises a recording that openFile will most likely refuse.

I want one rule for both cases: the chosen filter decides the format, as it does today, and it also decides the extension. The alternative is to let a typed extension override the filter. I reject it because Save starts on the recording type, and someone who types "run.png" there would then get a picture while the samples stay unsaved. Keeping the filter in charge means that the kind of output does not change for any input; only the name does.

Completing a name has three cases. If the suffix already matches the filter in any letter case, the path stays as typed, so "RUN.HK" is left alone. If the suffix is one the program knows, it is replaced, so "chart.hk" under png becomes "chart.png". Any other text after a dot is treated as part of the name, and the extension is appended. withSuffixOf expresses this, with withoutKnownSuffix handling the second and third cases.

The known suffixes are those in kSaveFilters plus "dat", the older recording format, which the open dialog accepts but which has no save filter. I give it a constant of its own instead of a row in the table, because the table is the dialog's list and its size is tied to kSaveFilterCount. One consequence is deliberate: "table.csv" under the text filter becomes "table.csv.txt". I see no dependable way to tell a foreign extension from a dotted piece of a name, and appending at least loses nothing the user typed.

Changing the name after the dialog closes raises the question of overwriting. The dialog confirms replacement only for the name it returns. If "Run 26.05" is typed and "Run 26.05.hk" already exists, completing the name silently would destroy that file. So when the completed path differs from the returned one and exists, I ask through window_.ask, which already offers Yes, No and Cancel. Yes goes on, No brings the dialog back with the completed name filled in, and Cancel saves nothing. When the path is unchanged, no second question appears.

I keep setDefaultSuffix and the filterSelected connection even though withSuffixOf could do the work alone. For a plain name such as "run", the dialog then returns "run.hk" itself and its own confirmation covers the right file. My question is needed only for names that the default suffix does not reach.

The suggestion should carry its extension too. saveDialog builds it from the base name, a dot and the suffix of the preset filter, giving "Run 26.01.05 07-03-09.hk" for a whole save. If the dialog swaps suffixes on a filter change, it then swaps "hk" and leaves the date intact. I append here directly instead of calling withSuffixOf, because a base name of "notes.txt" should be suggested as "notes.txt.hk" and not lose its middle part.

saveName_ needs the same understanding of suffixes, both in openFile and after a save. savedName removes a known extension and keeps everything else. For a file already on disk as "Run 26.01.05 07-03-09" without an extension, the present completeBaseName in openFile gives "Run 26.01", while savedName returns the whole name. A file called "run.bak" will now be suggested as "run.bak.hk", where today the suggestion is "run". That follows from the same rule.

With the loop and the extra question, the dialog code no longer sits well inside saveDialog. The header does not change, so I move it into a local function, chooseSaveTarget, which returns the completed path and the filter number, or nothing. saveDialog keeps the data check, the clamping of the filter, and the folder and name it remembers. Those two members are assigned only once a target is settled, so cancelling at the new question leaves them alone, just as cancelling the dialog does today.

saveAs should not complete names itself. It is public, tests call it directly with a name and a filter, and its callers can expect the file exactly where they asked for it. The same holds for saveRecording, which fastSave calls with a ready name. I only state in the comment on saveAs that the name is taken as given.

Tests should drive the dialog with a chart exporter set. Accepting "Run 26.01.05 07-03-09" under the recording type should produce that name with ".hk", and the next suggestion should still contain the full date. "chart.hk" under png should reach the exporter as "chart.png" with filter 2, and "RUN.HK" under the recording type should stay as typed. With "Run 26.05.hk" already present and "Run 26.05" typed, a question answered with Cancel should leave the existing file untouched and return false, while Yes should replace it.

@@ -5,7 +5,8 @@
  * and applies it to the shared SignalRecord. It then hands the comment to the comment module and
  * broadcasts that the data changed. Every dialog save goes through saveDialog, whose chosen filter
  * selects saveRecording (with the comment and other attachments collected first) or the exporter
- * callback. The open and save folders live in the Osc section and are read and written on the
+ * callback. The same filter gives the saved file its extension, whatever dots the typed name has.
+ * The open and save folders live in the Osc section and are read and written on the
  * oscilloscope-rank notifications.
  */
 #include "gui/recordings/recording_commands.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace harvik::gui {
@@ -37,6 +39,8 @@
 constexpr const char* kReadErrorCaption = "Ошибка чтения";
 constexpr const char* kWriteErrorCaption = "Ошибка записи";
 constexpr int kProgressRefreshMs = 50;
+// The older recordings' extension: they can be opened, but no save filter writes them.
+constexpr const char* kOlderRecordingSuffix = "dat";
 
 // The save dialog's file types and their extensions, in the dialog's order. Vector pictures
 // are SVG here.
@@ -60,6 +64,90 @@
 }
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The extension of a save filter (numbered from 1), without the dot.
+QString suffixOf(int filter) {
+    return QString::fromUtf8(kSaveFilters[filter - 1].suffix);
+}
+
+// True for the extensions of the program's own files, in any letter case.
+bool isKnownSuffix(const QString& suffix) {
+    const auto same = [&suffix](const char* known) {
+        return suffix.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+    };
+    return same(kOlderRecordingSuffix) ||
+           std::any_of(std::begin(kSaveFilters), std::end(kSaveFilters),
+                       [&same](const SaveFilter& f) { return same(f.suffix); });
+}
+
+// Only a known extension is cut off. Other text after a dot belongs to the name: the date in
+// "Run 26.01.05 07-03-09" stays whole.
+QString withoutKnownSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty() || !isKnownSuffix(info.suffix()))
+        return path;
+    return path.chopped(info.suffix().size() + 1);
+}
+
+// The path with the filter's extension: kept when it is there already, put in place of another
+// known extension, and appended otherwise.
+QString withSuffixOf(const QString& path, int filter) {
+    const QString suffix = suffixOf(filter);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return withoutKnownSuffix(path) + QLatin1Char('.') + suffix;
+}
+
+// The name that the next save dialog suggests after this file was opened or saved.
+QString savedName(const QString& path) {
+    return QFileInfo(withoutKnownSuffix(path)).fileName();
+}
+
+// What the user settled in the save dialog: the path with its extension, and the filter.
+struct SaveTarget {
+    QString path;
+    int filter;
+};
+
+// Runs the save dialog with the first `offered` filters; nothing when the user cancelled.
+std::optional<SaveTarget> chooseSaveTarget(MainWindow& window, const QString& suggested,
+                                           int preset, int offered) {
+    QStringList filters;
+    for (int i = 0; i < offered; ++i)
+        filters << QString::fromUtf8(kSaveFilters[i].text);
+    // A text not in the list (indexOf -1) falls back to the first filter.
+    const auto filterNumber = [&filters](const QString& text) {
+        return static_cast<int>(std::max<qsizetype>(filters.indexOf(text), 0)) + 1;
+    };
+    QFileDialog dialog(&window, QString(), suggested);
+    dialog.setNameFilters(filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(filters[preset - 1]);
+    // The default suffix follows the filter the user picks. The dialog adds it only to names
+    // without a dot, and then its own question about replacing a file covers the full name.
+    dialog.setDefaultSuffix(suffixOf(preset));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filterNumber](const QString& text) {
+                         dialog.setDefaultSuffix(suffixOf(filterNumber(text)));
+                     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const int filter = filterNumber(dialog.selectedNameFilter());
+        const SaveTarget target{withSuffixOf(typed, filter), filter};
+        // The dialog asked about replacing the typed name only, not the completed one.
+        if (target.path == typed || !QFileInfo::exists(target.path))
+            return target;
+        const auto answer = window.ask(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                           .arg(QFileInfo(target.path).fileName()));
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+        // After No the dialog comes back with the completed name.
+        dialog.selectFile(target.path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,7 +291,7 @@
     window_.recentFiles().add(fileName.toStdString());
     window_.refreshRecentFiles();
     // saveName_ becomes the name suggested by the next save dialog.
-    saveName_ = QFileInfo(fileName).completeBaseName();
+    saveName_ = savedName(fileName);
     if (comments_)
         comments_->showRecordingComment(attachments_.comment);
     // DataReplaced is broadcast before RecordingOpened.
@@ -228,7 +316,8 @@
 }
 
 // kSaveFilterRecording writes a recording file, and any other filter goes to exporter_; without an
-// exporter, nothing is written. A Cancelled status returns false without a message box.
+// exporter, nothing is written. A Cancelled status returns false without a message box. fileName
+// is taken as given: saveDialog has completed its extension before.
 bool RecordingCommands::saveAs(const QString& fileName, int filter, Extent extent) {
     if (filter == kSaveFilterRecording)
         return saveRecording(fileName, extent);
@@ -247,39 +336,23 @@
         showError(kWriteErrorCaption, "Нет данных для сохранения.");
         return false;
     }
-    // The suggested path is the save folder joined with the last opened or saved base name, or
-    // with the untitled name before there is one.
-    const QString suggested =
-        qtText(saveFolder_ /
-                  (saveName_.isEmpty() ? QString::fromUtf8(kUntitled) : saveName_).toStdString());
-    QStringList filters;
-    const int offered = exporter_ ? kSaveFilterCount : kSaveFilterRecording;
-    for (int i = 0; i < offered; ++i)
-        filters << QString::fromUtf8(kSaveFilters[i].text);
-    QFileDialog dialog(&window_, QString(), suggested);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // filter is clamped into 1..offered, so an export filter requested without an exporter falls
     // back to the first entry: filter 5 with offered 1 presets filter 1.
+    const int offered = exporter_ ? kSaveFilterCount : kSaveFilterRecording;
     const int preset = std::clamp(filter, 1, offered);
-    dialog.selectNameFilter(filters[preset - 1]);
-    dialog.setDefaultSuffix(QString::fromUtf8(kSaveFilters[preset - 1].suffix));
-    // The default suffix follows the filter the user picks, so a name typed without an extension
-    // gets that filter's extension. A text not in the list (indexOf -1) falls back to the first
-    // entry.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        dialog.setDefaultSuffix(
-            QString::fromUtf8(kSaveFilters[std::max<qsizetype>(filters.indexOf(f), 0)].suffix));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString name = dialog.selectedFiles().front();
-    saveFolder_ = toPath(QFileInfo(name).absolutePath());
-    saveName_ = QFileInfo(name).completeBaseName();
-    // The selected filter's index, not the typed extension, decides the format in saveAs. Choosing
-    // the png filter and typing name.hk still goes to the exporter.
-    const auto chosen = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    return saveAs(name, static_cast<int>(chosen) + 1, extent);
+    // The suggested path is the save folder joined with the last opened or saved name, or with
+    // the untitled name before there is one, and the preset filter's extension.
+    const QString base = saveName_.isEmpty() ? QString::fromUtf8(kUntitled) : saveName_;
+    const QString fullName = base + QLatin1Char('.') + suffixOf(preset);
+    const auto target =
+        chooseSaveTarget(window_, qtText(saveFolder_ / fullName.toStdString()), preset, offered);
+    if (!target)
+        return false;
+    saveFolder_ = toPath(QFileInfo(target->path).absolutePath());
+    saveName_ = savedName(target->path);
+    // The selected filter, not the typed extension, decides the format in saveAs. Choosing the
+    // png filter and typing name.hk exports name.png.
+    return saveAs(target->path, target->filter, extent);
 }
 
 // An empty comment removes any stored comment from the attachments, and otherwise the window's
